morvane-docfolder lets the caller choose how many WPS documents and welders it writes, but not how large each one is. Every WPS gets three passes, and every welder of an `--every-field` register gets four qualifications, so timing a folder of larger documents means changing the source. Please accept `--passes=N` for the passes of each WPS and `--qualis=N` for the qualifications of each welder in an `--every-field` register, with today's sizes as defaults. A missing or unusable N, or `--qualis` without `--every-field`, should end with a message and exit code 2.

The tool exists to produce folders for timing, and the load it produces has two dimensions: how many documents there are and how big each one is. Only the first is open to the caller today. The pass count is the literal 3 in the call `shots::WriteSampleWPS(i, 3, true)`, and the qualification count is the literal 4 in the inner loop of `WriteEveryFieldRegister`. Anyone who wants to know whether a time grows with the number of documents or with their size has to edit those literals and rebuild.

Trying to pass a size today is also misleading, because the arguments are read by position once `--every-field` has been removed. With `demo --passes=10`, the text `--passes=10` lands in `args[2]`, `toInt()` gives 0 for it, and `wps` becomes 0 instead of the default 5000. With `demo 200 50 --passes=10` the text sits in `args[4]`, behind both counts, so the folder most likely comes out with three passes per WPS and no hint that the option meant nothing.

I therefore take the two options out of the argument list before anything positional is looked at, just as `--every-field` is taken out with `removeAll`. `demo --passes=10` then leaves only the program name and `demo`, so `wps` keeps its default of 5000 and each WPS is requested with ten passes. `demo 200 50 --passes=10` gives 200 documents of ten passes. The options may stand anywhere after the program name, since `TakeSize` starts at index 1 and walks the whole list.

More positional arguments behind WELDERS would be the other obvious way, but I reject it. A caller who only wants more passes would have to spell out both counts first, and a qualification count in fifth place would mean nothing for the ordinary register. `QCommandLineParser` is a closer candidate, as Qt is already in use. However, it treats anything with a leading dash as an option, so a count such as `-5` would fail as an unknown option before the tool's own check of the counts. A small helper in the anonymous namespace leaves the existing reading of the arguments alone.

I choose the form with an equals sign because it keeps the value and its name in one argument, so removing the option cannot disturb the positions of FOLDER, WPS and WELDERS. The likely slip is `--passes 10` with a space. `TakeSize` therefore also matches the bare name. For that, `mid` starts beyond the end of the text and returns an empty string, `toInt` reports failure, and the caller is told that `--passes` needs a whole number, with the correct form as an example. Without this case the option would fall through into the positional arguments and be misread as it is now.

The lower bound is 1 for both sizes. `--passes=0`, `--passes=-2` and `--passes=many` all end in the same message and exit code 2, which is the code the usage error already returns. Zero qualifications would simply skip the inner loop, but a WPS without passes is something I would have to check in `WriteSampleWPS` first, and neither is a useful subject for timing larger documents. I set no upper bound, because a very large number is the caller's own choice in a tool like this.

`--qualis` needs one more rule. The ordinary register is written by `WriteRegister(welders)`, which receives only the welder count, and its welders carry a spread of four to six qualifications. Silently ignoring `--qualis=8` there would give a register that does not match the command line, and somebody would then time the wrong thing. `TakeSizes` notices that the argument list became shorter while `--qualis` was taken out, and refuses the run when `--every-field` is absent. This works even for `--qualis=4`, where comparing the value with its default would miss the option.

The two sizes travel in a small struct, `TDocSizes`, whose member initialisers are 3 and 4. Those are the values of the present literals, so a command line without the new options requests the same passes and qualifications as before. `WriteEveryFieldRegister` gains a second parameter, `AQualis`, and its loop runs to that instead of 4. The function lives in the anonymous namespace, so its signature concerns only this program, and its one call in `main` passes `sizes.Qualis`.

An option given twice takes the last value, which is the usual expectation when a script appends an override to a fixed command line. For example, `--passes=5 --passes=12` gives 12. Each occurrence is still checked, so a bad first value is reported even if a good one follows. The loop advances its index only when nothing was taken out, because `takeAt` moves the next argument into the current position.

The size check comes before the usage check, since the number of remaining arguments only means something once the options are gone. A call with `--passes=10` alone therefore ends in the usage text, because no folder is left, whereas today that text would be taken as the folder name. All of these refusals happen before `RegisterLibraries` and the writing, so a wrong command line probably leaves no half-made folder behind.

The usage line and the first line of the header comment have to show the new options, with `--qualis` nested inside `--every-field` to express the dependency. The header's account of the defaults remains correct, so I add a paragraph that says what each option replaces. The comment above `WriteEveryFieldRegister` speaks of four qualifications and has to name the parameter instead.

A test would best run the program on a temporary folder with small counts. `demo 2 3 --every-field --passes=5 --qualis=6` should give two WPS with five passes each and a register of three welders with six qualifications each. The same call without the two sizes should give three passes and four qualifications. The refusals to pin down are `--passes=0`, a bare `--passes` and `--qualis=6` without `--every-field`, each with exit code 2. I still have to check that the second argument of `WriteSampleWPS` accepts any positive count, although its use here suggests that it does.

@@ -1,4 +1,4 @@
-// morvane-docfolder FOLDER [WPS] [WELDERS] [--every-field]
+// morvane-docfolder FOLDER [WPS] [WELDERS] [--passes=N] [--every-field [--qualis=N]]
 //
 // Writes a data folder as the program keeps it after a while of real use,
 // for timing the start of the program, the first show of the WPS page and
@@ -11,6 +11,11 @@
 // register's welders have four qualifications with every field holding a
 // text instead (for timing the register's load). Every file is made by the
 // program's own classes and written by its own writers.
+//
+// The size of the documents, N from 1 on: --passes=N gives each WPS N
+// passes instead of three; --qualis=N gives each welder of the register of
+// --every-field N qualifications instead of four (the other register keeps
+// its spread of four to six, so --qualis is refused without --every-field).
 #include <QApplication>
 #include <QDate>
 #include <QDir>
@@ -38,6 +43,49 @@
 
 namespace {
 
+// How large each document is made: the passes of a WPS and the
+// qualifications of a welder in the register of --every-field.
+struct TDocSizes {
+  int Passes = 3;
+  int Qualis = 4;
+};
+
+// Takes every "AName=N" out of AArgs and puts N into ASize (the last one
+// counts); without one ASize stays as it is. False, with a message, when N
+// is missing or no whole number from 1 on.
+bool TakeSize(QStringList& AArgs, const QString& AName, int& ASize) {
+  const QString prefix = AName + QLatin1Char('=');
+  for (int i = 1; i < AArgs.size();) {
+    // the bare name is taken too: its N is missing
+    if (AArgs.at(i) != AName && !AArgs.at(i).startsWith(prefix)) {
+      ++i;
+      continue;
+    }
+    bool ok = false;
+    const int size = AArgs.takeAt(i).mid(prefix.size()).toInt(&ok);
+    if (!ok || size < 1) {
+      std::fprintf(stderr, "%s needs a whole number from 1 on, as in %s=5\n", qPrintable(AName),
+                   qPrintable(AName));
+      return false;
+    }
+    ASize = size;
+  }
+  return true;
+}
+
+// Takes the size options out of AArgs; false, with a message, for a bad
+// size or for --qualis without --every-field.
+bool TakeSizes(QStringList& AArgs, bool AEveryField, TDocSizes& ASizes) {
+  if (!TakeSize(AArgs, QStringLiteral("--passes"), ASizes.Passes)) return false;
+  const auto before = AArgs.size();
+  if (!TakeSize(AArgs, QStringLiteral("--qualis"), ASizes.Qualis)) return false;
+  if (AArgs.size() < before && !AEveryField) {
+    std::fprintf(stderr, "--qualis needs --every-field\n");
+    return false;
+  }
+  return true;
+}
+
 TBaseData* NewItem(TBaseData* AList) {
   TMatrixItem* ma = AList->MaItem();
   TBaseData* item = TListServices::CreateNode(ma ? ma->GetDataName() : QString(), ma);
@@ -45,10 +93,10 @@
   return item;
 }
 
-// The register as the IO centre makes it, AWelders welders of four
+// The register as the IO centre makes it, AWelders welders of AQualis
 // qualifications each with every field holding a text, saved through the
 // safe save.
-bool WriteEveryFieldRegister(int AWelders) {
+bool WriteEveryFieldRegister(int AWelders, int AQualis) {
   std::unique_ptr<TBaseData> reg =
       DataFactory().CreateDataMI(QStringLiteral("AllQualiData"), QStringLiteral("WelderQualiData"), false);
   auto* all = dynamic_cast<TAllQualiData*>(reg.get());
@@ -58,7 +106,7 @@
     auto* welder = dynamic_cast<TWelder*>(NewItem(welders));
     if (!welder || !welder->GetQualis()) return false;
     shots::FillEmptyValues(welder, w);
-    for (int q = 0; q < 4; ++q)
+    for (int q = 0; q < AQualis; ++q)
       if (TBaseData* quali = NewItem(welder->GetQualis())) shots::FillEmptyValues(quali, w + q);
   }
   all->GetFileInfo().SetFileState(TFileState::fsReadWrite);
@@ -91,8 +139,12 @@
   QApplication app(argc, argv);
   QStringList args = app.arguments();
   const bool everyField = args.removeAll(QStringLiteral("--every-field")) > 0;
+  TDocSizes sizes;
+  if (!TakeSizes(args, everyField, sizes)) return 2;
   if (args.size() < 2) {
-    std::fprintf(stderr, "usage: morvane-docfolder FOLDER [WPS] [WELDERS] [--every-field]\n");
+    std::fprintf(stderr,
+                 "usage: morvane-docfolder FOLDER [WPS] [WELDERS] [--passes=N] "
+                 "[--every-field [--qualis=N]]\n");
     return 2;
   }
   const int wps = args.size() > 2 ? args[2].toInt() : 5000;
@@ -111,7 +163,7 @@
     return 1;
   }
   for (int i = 1; i <= wps; ++i)
-    if (!shots::WriteSampleWPS(i, 3, true)) return 1;
+    if (!shots::WriteSampleWPS(i, sizes.Passes, true)) return 1;
   {
     // the index as the program leaves it after its first scan
     TMorvDataPool pool;
@@ -119,7 +171,8 @@
     loader.Start(pool.WPSFiles());
     loader.Finish();
   }
-  if (welders > 0 && !(everyField ? WriteEveryFieldRegister(welders) : WriteRegister(welders))) {
+  if (welders > 0 &&
+      !(everyField ? WriteEveryFieldRegister(welders, sizes.Qualis) : WriteRegister(welders))) {
     std::fprintf(stderr, "cannot write the welder register\n");
     return 1;
   }
